The sample decoder promises more than its tests check. Stereo values are never compared with what went into the file, so swapped or mixed channels would go unnoticed. 24-bit and float files are not tried, and neither is the highest accepted sample rate. The length limit is only tried in mono, although it counts frames. Please cover stereo channel order in WAV and FLAC, 24-bit levels, the shape of 24-bit and float files, a stereo sample of the maximum length, and the rate limit on both sides. The present checks must stay.

decodeSample promises interleaved 16-bit data from any file that libsndfile reads, in mono or stereo, up to kMaxSampleFrames frames and kMaxSampleRate frames per second. The tests cover only part of that contract. The program's behaviour does not need to change; what is missing is evidence for promises that a later rewrite of the decoder could break without a failing test.

The clearest gap is channel order. SixteenBitDataIsKeptExactly compares decoded values one by one, but its SF_INFO sets channels to 1, so it says nothing about stereo. Counting the values of a stereo file does not help either: a decoder that swaps left and right, or copies one channel into both, still returns the right number. The new test has to compare the values themselves, with different data in each channel.

writeTone is the wrong tool for that. Tone has a single amplitude and a single frequency, so both channels probably carry the same sine, and a swap would leave the data identical. The comment in the exact test also says that writeTone goes through doubles, while direct sf_writef_short calls put exact values in the file. I therefore move the direct libsndfile code into a fixture helper, writeValues, which takes the container format, the channel count and the interleaved values. The mono test then uses the same helper and keeps its value list and its comparison.

A detail of that move is error handling. The present test uses ASSERT_NE on the SNDFILE pointer, and that macro needs a function returning void, whereas the helper returns the path. I use EXPECT_NE and write only when the pointer is not null. A failed open is still reported, no call receives a null handle, and the caller's ASSERT_TRUE on the decoded sample then stops the test. The helper also compares the result of sf_writef_short with the frame count, so a short write is reported where it happens. The frame count is the number of values divided by the channels, because sf_writef_short counts frames.

For the stereo data, the left channel counts up from 0 and the right channel counts down from -1. The file starts with 0, -1, 1, -2, and the decoded vector must start the same way. A decoder that swaps the channels gives -1, 0, -2, 1 and fails at the first value, while one that stores each channel as its own block gives 0, 1, 2, 3 and fails at the second. The sign tells the channels apart and the magnitude identifies the frame. With 5000 frames, all values fit easily in a short, and there is enough data for lost or repeated frames further into the file to matter.

I run this comparison on both WAV and FLAC. Both store 16-bit samples without loss, so exact equality is a fair demand, and they go through different codecs in libsndfile. Ogg Vorbis is lossy and does not belong in an exact test.

Bit depth is the next gap. The eight-bit test shows that narrow data is widened, but the opposite direction, dropping the extra bits of 24-bit data, needs its own check. A peak check like the eight-bit one would be weak here. For the 24-bit value 0x123456 the right result is 0x1234, or 4660; a decoder that keeps the low half gives 0x3456, or 13398. Over a whole sine those wrong low halves can also reach large positive and negative values, so a threshold on the peaks might still be met.

I compare with a reference instead. The same default tone is written once as PCM_24 and once as PCM_16, both are decoded, and the results must agree frame by frame. Exact equality would be too strict: libsndfile scales the two depths by slightly different factors, rounds when it writes, and may truncate when 24 bits become 16. At the default amplitude of 0.5 the scale difference is about half a step, rounding adds another half and truncation adds up to one. A tolerance of 2 covers the sum and still rejects wrong scaling or wrong bits.

The format list also gains a stereo PCM_24 file at 96000 and a mono float file at 44100, which the existing loop picks up without further work. For float I stop at the shape of the result. libsndfile has its own scaling options when float data is read as integers, so a level check would first need a decision on how the decoder treats float peaks, and I do not want to fix that by accident.

The length limit is defined in frames, yet the present boundary case uses Tone's default of one channel. In mono, 4194304 frames are also 4194304 values, so a decoder that wrongly compared the number of values with the limit would pass. In stereo the same frame count gives 8388608 values, and that mistake would refuse a valid file. I add the stereo case at the limit and keep both mono cases. PCM_U8 keeps the extra file at about 8 MiB, which is acceptable for a boundary that needs a real file.

The rate limit is specified just as clearly: anything outside 1 to kMaxSampleRate gives no sample, which makes the bound inclusive. A file at 384000 must decode and report that rate, and one at 384001 must be refused. Writing both from the constant keeps the test right if the limit moves. I leave out the lower bound, because libsndfile may refuse to write a file with rate 0, and the test would then fail in its setup.

Two comments need attention. The file's opening comment lists what is checked, so it has to mention channel order, 24-bit data and the rate limit. The comment at the length limit should say that frames are counted, because that is the reason for the stereo case. The explanation of why writeTone is unsuitable for exact values moves to the helper, where the direct write now happens.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeSample against files written by writeTone or directly by libsndfile. It must keep
  * the channel count, rate and frame count of WAV, FLAC and Ogg Vorbis files, keep 16-bit values
- * exactly, and raise 8-bit data to 16-bit scale. It must also refuse missing, non-audio,
- * three-channel, empty and over-long files. Each test works in its own temporary directory, which
- * TearDown removes.
+ * exactly and in channel order, and bring 8-bit and 24-bit data to 16-bit scale. It must also
+ * refuse missing, non-audio, three-channel, empty and over-long files, and files with a rate above
+ * kMaxSampleRate. Each test works in its own temporary directory, which TearDown removes.
  */
 #include "sound/sample_decoder.h"
 
@@ -41,6 +41,27 @@
     return file;
   }
 
+  // Writes interleaved values as 16-bit PCM with sf_writef_short instead of writeTone, which goes
+  // through doubles, so the file holds exactly these values.
+  std::string writeValues(const std::string& name, int container, int channels,
+                          const std::vector<short>& values) {
+    const std::string file = (directory / name).string();
+    SF_INFO info{.frames = 0,
+                 .samplerate = 8000,
+                 .channels = channels,
+                 .format = container | SF_FORMAT_PCM_16,
+                 .sections = 0,
+                 .seekable = 0};
+    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(out, nullptr);
+    if (out != nullptr) {
+      const sf_count_t frames = static_cast<sf_count_t>(values.size()) / channels;
+      EXPECT_EQ(sf_writef_short(out, values.data(), frames), frames);
+      sf_close(out);
+    }
+    return file;
+  }
+
   std::filesystem::path directory;
 };
 
@@ -48,6 +69,8 @@
   const std::vector<Tone> tones = {
       {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8, .channels = 1, .rate = 11025, .frames = 1000},
       {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 2, .rate = 48000, .frames = 1000},
+      {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .channels = 2, .rate = 96000, .frames = 1000},
+      {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .channels = 1, .rate = 44100, .frames = 1000},
       {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .channels = 2, .rate = 22050, .frames = 1000},
       {.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS, .channels = 1, .rate = 44100, .frames = 9000},
   };
@@ -65,25 +88,45 @@
 }
 
 TEST_F(SampleDecoderTest, SixteenBitDataIsKeptExactly) {
-  const std::string file = (directory / "exact.wav").string();
   // The list covers both 16-bit extremes and the values around zero, so any scaling or rounding on
   // the way would change at least one of them.
   const std::vector<short> values = {-32768, -1, 0, 1, 12345, 32767};
-  SF_INFO info{.frames = 0,
-               .samplerate = 8000,
-               .channels = 1,
-               .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-               .sections = 0,
-               .seekable = 0};
-  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(out, nullptr);
-  // These values are written with sf_writef_short instead of writeTone, which goes through
-  // doubles, so the file holds exactly these values.
-  sf_writef_short(out, values.data(), static_cast<sf_count_t>(values.size()));
-  sf_close(out);
-  const std::optional<DecodedSample> sample = decodeSample(file);
+  const std::optional<DecodedSample> sample =
+      decodeSample(writeValues("exact.wav", SF_FORMAT_WAV, 1, values));
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->data, std::vector<std::int16_t>(values.begin(), values.end()));
+}
+
+TEST_F(SampleDecoderTest, StereoValuesKeepTheirChannelOrder) {
+  // The left channel counts up from 0 and the right one down from -1, so a swapped, mixed or
+  // dropped value shows. WAV and FLAC both store 16-bit values without loss.
+  std::vector<short> values;
+  for (int frame = 0; frame < 5000; ++frame) {
+    values.push_back(static_cast<short>(frame));
+    values.push_back(static_cast<short>(-1 - frame));
+  }
+  for (const int container : {SF_FORMAT_WAV, SF_FORMAT_FLAC}) {
+    SCOPED_TRACE(container);
+    const std::optional<DecodedSample> sample =
+        decodeSample(writeValues(std::to_string(container), container, 2, values));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->channels, 2);
+    EXPECT_EQ(sample->data, std::vector<std::int16_t>(values.begin(), values.end()));
+  }
+}
+
+TEST_F(SampleDecoderTest, TwentyFourBitDataMatchesTheSameToneInSixteenBit) {
+  const std::optional<DecodedSample> fine =
+      decodeSample(writeSample("24.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24}));
+  const std::optional<DecodedSample> reference =
+      decodeSample(writeSample("16.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16}));
+  ASSERT_TRUE(fine);
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(fine->data.size(), reference->data.size());
+  for (std::size_t i = 0; i < fine->data.size(); ++i) {
+    // Rounding, truncation and the slightly different full scale add up to at most 2.
+    ASSERT_NEAR(fine->data[i], reference->data[i], 2) << "at value " << i;
+  }
 }
 
 TEST_F(SampleDecoderTest, EightBitDataComesOutAtSixteenBitScale) {
@@ -106,10 +149,23 @@
   EXPECT_FALSE(decodeSample(writeSample("empty.wav", {.frames = 0})));
 }
 
+TEST_F(SampleDecoderTest, RefusesARateAboveTheLimit) {
+  // The limit is inclusive: exactly kMaxSampleRate decodes, and one more is refused.
+  const std::optional<DecodedSample> sample =
+      decodeSample(writeSample("limit.wav", {.rate = kMaxSampleRate}));
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->rate, kMaxSampleRate);
+  EXPECT_FALSE(decodeSample(writeSample("beyond.wav", {.rate = kMaxSampleRate + 1})));
+}
+
 TEST_F(SampleDecoderTest, RefusesASampleLongerThanTheLimit) {
-  // The limit is inclusive: exactly kMaxSampleFrames decodes, and one frame more is refused.
+  // The limit is inclusive: exactly kMaxSampleFrames decodes, and one frame more is refused. It
+  // counts frames, not values, so a stereo sample may hold twice as many values.
   const Tone atLimit{.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8, .frames = kMaxSampleFrames};
   EXPECT_TRUE(decodeSample(writeSample("limit.wav", atLimit)));
+  Tone stereo = atLimit;
+  stereo.channels = 2;
+  EXPECT_TRUE(decodeSample(writeSample("stereo.wav", stereo)));
   Tone beyond = atLimit;
   beyond.frames += 1;
   EXPECT_FALSE(decodeSample(writeSample("beyond.wav", beyond)));
